The tests that make each allocation fail in turn read a piece, and run the package tools, only on a package that lies in memory. Reading entries out of a package file is the ordinary way to use a piece, and it should face the same failures: either the result or a fault, with no file left open after reading. The tests should also show that the piece really is read once memory suffices, because a piece that always ends in a fault passes today. The files that the tools unpack should be compared with their contents too.

APieceIsReadOrThereIsAFault builds the bytes of a piece, and each run opens them with OpenPackageMemory. The tools test does the same once before its runs, through an ASSERT_TRUE around OpenPackageMemory. So every entry that the document reader, the models or the tools ask the package for comes out of a buffer that is already there. No run of these two tests takes an entry from a package file while an allocation fails.

That matters because OpenPackageFile gives a package with a descriptor of its own, whose data is still on disk when an entry is asked for. ReadPackageEntry promises a heap block or a fault for both kinds of package, but the path behind that promise is probably different for a file. A block forgotten between the allocation and the read would show only there. A piece is normally a file, so this is the path that most needs the check.

Opening a package file under failing memory is probably checked already, but opening alone doesn't reach the entries. RunOutOfMemory raises k until a run asks for fewer than k allocations. If opening took three allocations, a body that only opens and closes would end its first round at k = 4. The allocations that reading makes afterwards would never get their turn, so the reading has to be part of the body.

The second weakness is in what counts as right. The body returns the verdict of TryDocument when the package is open, and HasFailed when it isn't. Both accept a fault, as they must while memory is failing. But the last run of each round has all its memory, and a fault is accepted there too. Nothing in the test says that the piece is ever read.

Take a package in which the entry for the model is missing. Opening succeeds, reading ends with one fault, and TryDocument most likely calls that right, since there is a fault and no document. RunOutOfMemory sees true for every k and the test passes, although no model was ever loaded. With a file this gets worse: a wrong path gives isOpen false and a fault, so isRight is true from the first run to the last, and the test would check nothing.

I therefore want the body to report a second thing besides its verdict. TryPiece takes a pointer isWhole and stores !HasFailed(&faults) there before FreeFaults empties the list. The order matters, because after FreeFaults the count is gone and every run would look whole. Each run overwrites the value, so after RunOutOfMemory it belongs to the last run, the one in which no allocation failed. EXPECT_TRUE(isWhole) then fails for the missing model and for the wrong path alike.

This check can't go into the body as a condition for every run, because a run with a failed allocation is supposed to end in a fault. It can't be a test macro inside the body either, since RunOutOfMemory asks that its body use none: they allocate. A plain bool that the lambda captures by reference takes nothing from the heap, and the macro comes after the rounds are over and allocations are allowed again.

For the two kinds of package I add a small struct, PackageOrigin, with a path and a pointer to the bytes, and OpenOrigin, which picks the opening function by whether path is null. Copying the whole lambda and changing one call would also work, but then the rule for what is right would stand twice and could drift apart. Both pointers are borrowed, so making an origin and passing it into a run allocates nothing. The strings behind them are built before RunOutOfMemory starts.

A parameterised test from the test library would be another way. It would, however, bring a fixture class and an instantiation for two values, and the descriptor check belongs to only one of them. Two ordinary tests that share TryPiece keep the existing test name and read like the tests around them. The memory test keeps its meaning, and it gains only the check that the last run is whole.

The file test also has something to watch that memory doesn't: the descriptor. RunOutOfMemory compares live blocks before and after each run, but a descriptor is no block. I take NextDescriptor before the rounds and compare it after each TryPiece. If next is 5 and a failed read left the package open, the following call would give 6, and the run would be wrong at exactly the allocation that caused it. ClosePackage closes the file after an open that succeeded, and an open that failed needs no close, so 5 is right in both cases.

For the tools I turn the body of the existing test into RunTools, with a flag that says whether the package is opened from a file. The package is still opened once, before the runs, and every run reads the same open package. For a file this means that all runs share one descriptor, so a run that fails halfway must not spoil the next one. The final comparison of out covers that: it has to hold a, b and n, whichever way the source was opened.

The file for the source has to be a different one from the output, because WritePackageCopy writes to another file than the one its source reads. I name it p.dpk, while the output is out and the unpacked files start with out, so none of them meet. I write p.dpk in both cases, although only the file case opens it. That costs one small write and spares the helper a branch.

The tools copy the package first and then unpack it, and each step reads the entries on its own. The present check looks only at the copy, so wrong bytes in an unpacked file would go unseen as long as no fault was added. The prefix for unpacking is the path of out and is put in front of the name as it stands, which gives outa, outb and outn. I expect "first", 1000 times the letter b, and "new" there. These are the contents of the last run, which had all its memory.

I leave the descriptor check out of the tools tests. The tools open files of their own for reading and writing, and their declarations say nothing about descriptors after a fault, so whether one always comes back would have to be checked first. The tests should pin down four things: a document or a fault for both origins, a whole piece once memory suffices, no descriptor left after reading from a file, and the same output from the tools for both origins.

@@ -22,8 +22,8 @@
     // The tests also check that a refused package leaves no heap blocks or file descriptors
     // behind. The reader table binds sections 1 and 3 to records that each malloc 10 bytes and
     // section 2 to the real model reader, so failures land in both test code and engine code.
-    // MakePiece builds the package bytes once, and each run opens them from memory or from a
-    // temporary file.
+    // MakePiece builds the package bytes of a test once. The document reader and the tools each
+    // run over a package in memory and over one in a temporary file; a PackageOrigin tells which.
     char* bytes; // owned
 };
 
@@ -73,6 +73,24 @@
     return MakePackage({{"demo.xmlz", MakeDocument(document)}, {"triangle", MakeModel(triangle)}});
 }
 
+/// What a package is opened from: a file, or bytes in memory.
+struct PackageOrigin
+{
+    const char* path;         // borrowed; null for a package in memory
+    const std::string* bytes; // borrowed; null for a file
+};
+
+/// Opens a package from its origin. Takes no memory but what the opening itself takes.
+static bool OpenOrigin(const PackageOrigin& origin, PackageFile* package, FaultList* faults)
+{
+    if (origin.path != nullptr)
+    {
+        return OpenPackageFile(origin.path, package, faults);
+    }
+    return OpenPackageMemory(reinterpret_cast<const unsigned char*>(origin.bytes->data()),
+                             origin.bytes->size(), package, faults);
+}
+
 /// Reads the document of an open package.
 static bool ReadDocument(PackageFile* package, DemoDocument* document, FaultList* faults)
 {
@@ -105,26 +123,33 @@
     return isRight;
 }
 
+/// Opens a package, reads its document and gives back all that this took.
+/// @param isWhole   receives whether it went without a fault
+/// @return whether there is either a document or a fault
+static bool TryPiece(const PackageOrigin& origin, bool* isWhole)
+{
+    FaultList faults = {};
+    PackageFile package;
+    const bool isOpen = OpenOrigin(origin, &package, &faults);
+    // A failed open must itself leave a fault; only an open package goes on to reading.
+    const bool isRight = isOpen ? TryDocument(&package, &faults) : HasFailed(&faults);
+    if (isOpen)
+    {
+        ClosePackage(&package);
+    }
+    *isWhole = !HasFailed(&faults);
+    FreeFaults(&faults);
+    return isRight;
+}
+
 TEST(DataMemory, APieceIsReadOrThereIsAFault)
 {
     const std::string bytes = MakePiece();
-    RunOutOfMemory(
-        [&bytes]
-        {
-            FaultList faults = {};
-            PackageFile package;
-            const bool isOpen =
-                OpenPackageMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), &package, &faults);
-            // A failed open must itself leave a fault; only an open package goes on to reading.
-            const bool isRight = isOpen ? TryDocument(&package, &faults) : HasFailed(&faults);
-            if (isOpen)
-            {
-                ClosePackage(&package);
-            }
-            FreeFaults(&faults);
-            return isRight;
-        });
+    const PackageOrigin origin = {nullptr, &bytes};
+    bool isWhole = false;
+    RunOutOfMemory([&origin, &isWhole] { return TryPiece(origin, &isWhole); });
+    // The last run had all its memory, so a fault there would be one of the piece.
+    EXPECT_TRUE(isWhole);
 }
 
 /// @return the number that the next file to be opened gets
@@ -157,6 +182,23 @@
             FreeFaults(&faults);
             return isRight && NextDescriptor() == next;
         });
+}
+
+TEST(DataMemory, APieceInAFileIsReadOrThereIsAFault)
+{
+    TemporaryFolder folder;
+    folder.Write("p.dpk", MakePiece());
+    const std::string path = folder.path + "/p.dpk";
+    const PackageOrigin origin = {path.c_str(), nullptr};
+    const int next = NextDescriptor();
+    bool isWhole = false;
+    RunOutOfMemory(
+        [&origin, &isWhole, next]
+        {
+            // The file is closed again, however far the reading got.
+            return TryPiece(origin, &isWhole) && NextDescriptor() == next;
+        });
+    EXPECT_TRUE(isWhole);
 }
 
 TEST(DataMemory, APackageThatIsRefusedLeavesNothing)
@@ -243,17 +285,22 @@
     return isWhole;
 }
 
-TEST(DataMemory, ToolsWriteAllOrAddAFault)
+/// Runs the tools over a package while each allocation fails in turn, and checks what they wrote.
+/// @param isFile   whether the package is opened from a file, and not from memory
+static void RunTools(bool isFile)
 {
     TemporaryFolder folder;
     folder.Write("n", "new");
     const std::string prefix = folder.path + "/";
     const std::string out = prefix + "out";
     const std::string bytes = MakePackage({{"a", "first"}, {"b", std::string(1000, 'b')}});
+    const std::string path = prefix + "p.dpk";
+    folder.Write("p.dpk", bytes);
+    const PackageOrigin origin =
+        isFile ? PackageOrigin{path.c_str(), nullptr} : PackageOrigin{nullptr, &bytes};
     FaultList faults = {};
     PackageFile package;
-    ASSERT_TRUE(OpenPackageMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), &package, &faults));
+    ASSERT_TRUE(OpenOrigin(origin, &package, &faults));
     // The package is opened once before the runs, and every run reads that same package.
     RunOutOfMemory(
         [&]
@@ -269,4 +316,18 @@
     // file.
     EXPECT_EQ(folder.Read("out"),
               MakePackage({{"a", "first"}, {"b", std::string(1000, 'b')}, {"n", "new"}}));
-}
+    // The entries are unpacked with the path of out as their prefix.
+    EXPECT_EQ(folder.Read("outa"), "first");
+    EXPECT_EQ(folder.Read("outb"), std::string(1000, 'b'));
+    EXPECT_EQ(folder.Read("outn"), "new");
+}
+
+TEST(DataMemory, ToolsWriteAllOrAddAFault)
+{
+    RunTools(false);
+}
+
+TEST(DataMemory, ToolsWriteAllFromAFileOrAddAFault)
+{
+    RunTools(true);
+}
